The JSON tree tests only parse texts that are whole in memory. The reader can also parse an open file a piece at a time, and nothing here covers that path, so a value cut in two between pieces could be misread unnoticed. We want the existing value cases and both face sink scenarios to hold for a text read from a file too. We also want a check that an object survives being split at any of its bytes, and one that a malformed text in a file is reported as a syntax error, not as an unreadable file.

The tree has two ways in. `ParseJson` takes a `std::string_view`, and `ParseJsonFile` takes a descriptor and reads the file a piece at a time, without ever holding the whole text. The tests here exercise only the first one. The header comment promises that every value of a text is in the tree as nlohmann's parser reads it, but today that promise is checked only for a text that lies in one contiguous string.

The second way in carries a risk of its own. When the text arrives in pieces, a number, a keyword, an escape or a multi-byte character can begin in one piece and end in the next. A parser over a complete string never meets that situation, so no case that goes through `ParseJson` can reveal a mistake there. That is the gap I want to close, and I can close it from this file alone.

The first need is a helper that turns a string into an open descriptor. `ParseThroughFile` writes the text to a `std::tmpfile`, flushes it, seeks back to the start and passes `fileno` of the stream to `ParseJsonFile`. The flush matters because the descriptor bypasses the stream's buffer, so unflushed text would simply be absent. The seek matters because writing leaves the offset at the end of the file. I do not know whether the parser reads from the current offset or from position zero, and with the offset at the start both give the same text.

I prefer `std::tmpfile` to a named file in a temporary directory. A named file needs a distinct name for each parameterised case, or tests that run in parallel overwrite each other, and it needs deleting afterwards. The temporary stream has neither problem, and a `std::unique_ptr` with `std::fclose` as its deleter closes it on every return. The file is therefore closed before the caller looks at the tree. This is right, because the values of the tree lie in the arena inside `JsonParseResult` and should not depend on the file.

The helper must also fail honestly. If the temporary file cannot be created or written, it returns a result with `ok` false and a message, so the tests that expect success stop with that message. The malformed texts are more delicate, because they expect a failure. A default `JsonParseResult` has `syntax` true and `unreadable` false, so a full disk would look exactly like the expected syntax error. For that reason the helper sets `unreadable` to true on its own failure, and the malformed-text test then rejects it.

For the value cases the cheapest good coverage is a second `TEST_P` on the `TreeValues` fixture. The existing check compares `ToJson(parsed.root)` with `Json::parse(GetParam().text)`, and the new one makes the same comparison on a tree that came through a file. Every case in the instantiation then runs both ways, and so does any case that somebody adds later. Separate file cases would drift away from the memory cases over time.

Those cases do not control where a piece ends, though. A long text probably crosses several boundaries, but which bytes land on them is an accident of the text. I want a test that places the split deliberately. The interface does not give the piece size, so the test cannot name it, and I do not want to copy a private constant into a test where it would go stale.

Blanks before the value solve this. The test takes one object with escapes, a surrogate pair, a two-byte character, signed and fractional numbers, rows and all three keywords. It pads the object so that a chosen number of its bytes come before offset 1048576 and the rest come after. That offset is a multiple of every smaller power of two, so if the pieces have a power-of-two size of at most one mebibyte and start at multiples of that size, one of them ends exactly there. That is an assumption about the reader, though a likely one. With another piece size the test still checks correct values, but it no longer aims at the split.

As an example, take `before` equal to 6. The text is then 1048570 blanks followed by the object, and the bytes in front of the boundary are `{"k\u0`, while `0e9y` and the rest come after it. The escape is cut in the middle of its four hexadecimal digits. Under the present lines no text is ever parsed in that arrangement. Under the new ones the tree must still have a member whose key is `kéy`, because the result is compared with nlohmann's reading of the object alone, which the leading blanks do not change. The loop runs `before` from 1 to one less than the size of the object, so each interior cut gets its turn.

I considered repeating the object many times and sliding the whole text instead. That also moves the boundaries around, but each step then builds and compares a large tree. With blanks the tree stays tiny, and the cost is about one mebibyte written and skipped per step, for roughly a hundred steps. I use `ASSERT` inside the loop, so that a broken split stops at the first failure and names the number of bytes, rather than printing the same complaint for every later position.

Malformed texts deserve a check too, because `JsonParseResult` distinguishes a text that is not JSON from a file that could not be read. For `[1, tru]`, both the memory parse and the file parse must give `ok` false, `syntax` true, `unreadable` false and a non-empty `error`. The list also has an unclosed array with 70000 repetitions of `1.25,-2`, so that the end of the text arrives long after the start. I do not compare the two messages word for word. They are probably equal, but the exact wording is a stronger promise than I want to pin down here.

The face sink needs the same treatment, since a sink takes values while the parse is still running, and in the file case the text around the face may already have been replaced by the next piece. The large scenario already ends by checking that the taken points number 135003 and that their address equals `takenFrom`. I parse the same text again through a file with a fresh `RecordingSink`, then require the same tree, the same recorded faces, the same places and the same point values. I leave the address check to the memory parse, because what matters for the file is that the numbers are right.

The polygon scenario gets a second object of its unnamed sink type. From memory, the recorded flags are `true, false, false, false`, and the file parse must produce the same flags and the same polygon values. Comparing against `sink` rather than writing the literals again keeps the expectations in one place, and those of `sink` are themselves checked just above.

None of this touches an existing check, and the program itself does not change. The header comment and the comment above `TreeCase` have to mention the file, because both describe how the texts are parsed. The new includes are `<algorithm>` for `std::equal`, `<cstdio>` for the temporary stream and `<memory>` for its owner. The helper's only call outside the standard library and the tree's own header is `fileno`, which is POSIX, and an interface that takes a descriptor already presupposes such a platform.

@@ -1,11 +1,15 @@
 // The component's description tree, read directly (the component exports only its entry point, so
 // its parser's sources are compiled into this test): every value of a text is in the tree as
 // nlohmann's parser reads it, however the tree holds it (flat rows, values spread over the arena's
-// blocks, large arrays in blocks of their own); the faces a sink takes are whole while it reads them,
-// and what the tree gives back after each face leaves the values read after it intact.
+// blocks, large arrays in blocks of their own) and whether the text is given whole or read from a
+// file in pieces; the faces a sink takes are whole while it reads them, and what the tree gives back
+// after each face leaves the values read after it intact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -127,8 +131,25 @@
   return text + "}";
 }
 
-// The name becomes the test's name through CaseName. The text is parsed both by the tree and by
-// nlohmann.
+// `text` parsed out of a temporary file that holds nothing else. The file is closed when the call
+// returns, so the tree cannot depend on it.
+SketchUpReader::JsonParseResult ParseThroughFile(const std::string& text, FaceSink* sink = nullptr) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  // The parser reads the descriptor, not the stream, so the text is flushed out of the stream's
+  // buffer and the offset is set back to the start.
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    // Marked unreadable, so that a test that expects a syntax error does not take this for one.
+    SketchUpReader::JsonParseResult failed;
+    failed.unreadable = true;
+    failed.error = "the temporary file could not be written";
+    return failed;
+  }
+  return SketchUpReader::ParseJsonFile(fileno(file.get()), sink);
+}
+
+// The name becomes the test's name through CaseName. The text is parsed by the tree, from memory and
+// from a file, and by nlohmann.
 struct TreeCase {
   const char* name;
   std::string text;
@@ -139,6 +160,12 @@
 TEST_P(TreeValues, AreTheValuesOfTheText) {
   // No sink is given, so faces stay in the tree as ordinary objects.
   const SketchUpReader::JsonParseResult parsed = SketchUpReader::ParseJson(GetParam().text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(ToJson(parsed.root), Json::parse(GetParam().text));
+}
+
+TEST_P(TreeValues, AreTheValuesOfTheTextReadFromAFile) {
+  const SketchUpReader::JsonParseResult parsed = ParseThroughFile(GetParam().text);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(ToJson(parsed.root), Json::parse(GetParam().text));
 }
@@ -172,6 +199,38 @@
         TreeCase{"LargeRowsOfVaryingLength", VaryingRows(20000)}),
     Testing::CaseName{});
 
+TEST(TreeFromFile, HoldsAnObjectSplitAtAnyByte) {
+  const std::string object =
+      R"({"k\u00e9y": "a\ud83d\ude00\n é", "n": [-12.5e-3, 1234567], )"
+      R"("r": [[1, 2], [3.25]], "t": [true, false, null]})";
+  const Json expected = Json::parse(object);
+  // This offset is a multiple of every smaller power of two, so pieces of any such size have an end
+  // here. Blanks in front of the object move it so that `before` of its bytes lie before the offset.
+  constexpr std::size_t kPieceEnd = 1048576;
+  for (std::size_t before = 1; before < object.size(); ++before) {
+    const SketchUpReader::JsonParseResult parsed = ParseThroughFile(std::string(kPieceEnd - before, ' ') + object);
+    ASSERT_TRUE(parsed.ok) << parsed.error << " (split after " << before << " bytes)";
+    ASSERT_EQ(ToJson(parsed.root), expected) << "split after " << before << " bytes";
+  }
+}
+
+TEST(TreeFromFile, ReportsABrokenTextAsASyntaxError) {
+  // The last text is long, so its missing bracket is noticed only after many numbers were read.
+  const std::vector<std::string> brokenTexts = {R"({"a": [1, 2})", R"(["no end)", "[1, tru]",
+                                                Repeat("[", "1.25,-2", 70000, "")};
+  for (const std::string& text : brokenTexts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const SketchUpReader::JsonParseResult fromMemory = SketchUpReader::ParseJson(text);
+    const SketchUpReader::JsonParseResult fromFile = ParseThroughFile(text);
+    for (const SketchUpReader::JsonParseResult* parsed : {&fromMemory, &fromFile}) {
+      EXPECT_FALSE(parsed->ok);
+      EXPECT_TRUE(parsed->syntax);
+      EXPECT_FALSE(parsed->unreadable);
+      EXPECT_FALSE(parsed->error.empty());
+    }
+  }
+}
+
 // A face as nlohmann's value; the points of a large one only counted, with their last row.
 Json FaceJson(Json face) {
   // A face whose points array has more than 1000 rows is reduced to its row count and its last
@@ -263,6 +322,16 @@
   // The equal addresses show that MoveTo handed over the buffer itself rather than copying the
   // numbers.
   EXPECT_EQ(sink.points.data(), sink.takenFrom);
+
+  // Read from a file, the same text gives the same tree and hands the sink the same faces.
+  RecordingSink fileSink;
+  const SketchUpReader::JsonParseResult fromFile = ParseThroughFile(text, &fileSink);
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  EXPECT_EQ(ToJson(fromFile.root), expected);
+  EXPECT_EQ(fileSink.faces, sink.faces);
+  EXPECT_EQ(fileSink.places, sink.places);
+  EXPECT_EQ(fileSink.points.size(), sink.points.size());
+  EXPECT_TRUE(std::equal(fileSink.points.begin(), fileSink.points.end(), sink.points.begin(), sink.points.end()));
 }
 
 TEST(FaceSink, HoldsPolygonsAsIntegersUntilOneIsNot) {
@@ -276,7 +345,7 @@
       polygons.push_back(ToJson(*face.Find("polygons")));
       return integers.size() - 1;
     }
-  } sink;
+  } sink, fileSink;  // for the text parsed from memory and from a file
   // Face 0 has only whole numbers within int32, including -0, 1.0 and 2e0. Face 1 has 6.5. Face 2
   // has 2147483648, one above the int32 maximum. Face 3 has -2147483649, one below the minimum.
   const std::string text =
@@ -293,6 +362,12 @@
   // The values match nlohmann's in either form, because ToJson reads IntegerRow or Row according
   // to the flag.
   for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(sink.polygons[i], faces[i]["polygons"]) << "face " << i;
+
+  // Read from a file, the polygons of the same faces stay integers.
+  const SketchUpReader::JsonParseResult fromFile = ParseThroughFile(text, &fileSink);
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  EXPECT_EQ(fileSink.integers, sink.integers);
+  EXPECT_EQ(fileSink.polygons, sink.polygons);
 }
 
 }  // namespace
